When addFile refuses a name, the error always says that the name cannot be expressed in Shift_JIS. It does not say which character is at fault, so the user has to guess in a long path. The sentence is also wrong when the name is empty or only slashes, or when the Shift_JIS converter is unavailable.

Please make the error state the actual cause and, for unencodable names, append the offending characters with their code points after the present sentence. A long list may be cut short with a count. Which names are accepted must not change.

addFile calls encodeName, and when that returns false it writes one fixed sentence into *error: the stored name followed by the statement that its name cannot be expressed in Shift_JIS. encodeName returns a plain bool, so the cause is lost at that point. addFile has nothing else to report, and the user gets the same text whatever went wrong.

At least two of the causes have nothing to do with the characters. encodeName returns false when the QStringEncoder is not valid, which means that this Qt build cannot convert to Shift_JIS at all. It also returns false when the split on slashes leaves no parts. In both cases the present sentence blames the name's characters, and a user who follows it renames a file to no effect.

The remaining cause is a real unencodable character, and there the sentence is true but not very helpful. The stored name contains folders as well as the file name, so the character can sit anywhere in a long path. Some of these characters also look ordinary, or are nearly invisible. Naming the character and its code point turns the message into something that the user can act on.

encodeName and its signature are declared in the header, and so is addFile. Returning an enum or an extra out parameter from encodeName would therefore change the header and the contract for its callers. I prefer to leave encodeName's bool alone and work out the cause in a file-local function that runs after a refusal. The archiver passes its own error string to addFile, so it receives the better text without any change on its side.

The price is that the cause is determined a second time. To keep the two from drifting apart, the message function checks in the same order as encodeName: encoder validity first, then missing parts, then characters. The split moves into a shared nameParts helper and the encoding name into a shared constant, so both places use the same rules. The extra work happens only for a refused name, where a few more conversions do not matter.

Finding the characters needs care because of how QStringEncoder reports errors. Its error state covers everything that it has converted, which is why encodeName reads it once after all parts. Checking characters one after another with a single encoder would mark each character after the first bad one as bad too. I could call resetState between characters, but I would then depend on how it treats the error count for this encoding. A fresh encoder for each character avoids the question and is easy to reason about.

The scan has to go by code point and not by QChar. An emoji is a surrogate pair in a QString, and testing the halves separately would report two meaningless surrogates. So a high surrogate followed by a low one is taken together. An unpaired surrogate is reported without asking the encoder, because an encoder may hold it back as the start of an incomplete pair and signal no error.

Take the stored name "写真/😀.png". Today the message is "写真/😀.png の名前は Shift_JIS で表せないため書庫に入れられません". With the new code the same sentence stands first and is followed by "（表せない文字: 「😀」(U+1F600)）". Keeping the sentence intact means that anything looking for its wording still finds it. The kanji and the slash do not appear in the list, because each of them converts without error.

Now take "///". Splitting it with SkipEmptyParts gives no parts, so encodeName refuses it, and today the user reads that "///" cannot be expressed in Shift_JIS, although a slash plainly can. The new message is "「///」にはファイル名がないため書庫に入れられません", which says that there is no file name. An empty stored name takes the same path. The brackets help there, because today the sentence simply starts with a blank where the name should be.

Not every character can be shown between brackets. A combining mark would attach itself to the opening bracket, and a control character would show nothing or disturb the line. For these only the code point is given, for example U+3099 for the combining voiced sound mark. That mark matters in practice: a name in decomposed form looks normal on screen, but the mark probably has no Shift_JIS form, so the code point is the only real clue.

The list also needs a bound. A name written wholly in another script could produce dozens of entries and bury the message. Each character is listed once, in order of first appearance, and at most five are spelled out. With seven different unencodable characters the list shows five and ends with " ほか 2 文字". With exactly five there is no such ending, since the comparison is strictly greater than the limit.

It is possible that the whole name fails while each character passes alone, if the converter treats some sequence differently from its members. I do not expect this, but an empty list in brackets would look broken. In that case the message is just the present sentence, so the user is no worse off than today.

Stored names can contain percent signs, and that affects how the text is put together. If a name contains "%2" and the arguments were filled in by chained arg calls, the second call would replace text inside the name. The sentence with the name is therefore built first, and then it is joined to the list by the arg overload that takes both strings at once. That overload does not look for placeholders in what it inserts. The same form is used for a character and its code point.

A test should call addFile with "写真/😀.png" on a writable buffer and check that it returns false, that the buffer stays empty, and that the error contains both the old sentence and "U+1F600". Further cases are a repeated character listed once, more than five distinct ones ending in a count, a name with "%2" kept literally, and "///" giving the text about the missing file name. The character cases need a Qt build with a Shift_JIS converter, so they should be skipped where the encoder is not valid. encodeName itself should still give folder bytes "a" plus 0xFF and name "b" for "a//b/", because the split keeps the same arguments.

@@ -2,7 +2,8 @@
  * Writes an LZH archive to a QIODevice one entry at a time and ends it with finish. addFile turns
  * the name into Shift_JIS folder and file parts, tries LzhEncoder and otherwise stores the data,
  * builds a level-2 header, then writes the header and the body. addRaw copies bytes through
- * unchanged. Every write goes through write, which treats a short write as failure.
+ * unchanged. A refused name is reported with its cause, down to the characters that have no
+ * Shift_JIS form. Every write goes through write, which treats a short write as failure.
  */
 #include "LzhWriter.h"
 
@@ -10,12 +11,20 @@
 #include "LzhEncoder.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The encoding of folder and file names in the headers.
+constexpr char nameEncoding[] = "Shift_JIS";
+
+// How many unencodable characters an error message spells out; the others are only counted.
+constexpr qsizetype listedCharacterLimit = 5;
 
 void append16(QByteArray &out, quint16 value)
 {
@@ -37,17 +46,87 @@
     append16(out, 0);
 }
 
+// The folder and file parts of a stored name. SkipEmptyParts drops empty segments, so "a//b/"
+// gives "a" and "b", and a name made only of slashes gives no parts.
+QStringList nameParts(const QString &storedName)
+{
+    return storedName.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether a single character has a Shift_JIS form. Each call takes a fresh encoder, because the
+// error state of an encoder covers everything that it has converted.
+bool isEncodable(const QString &character)
+{
+    QStringEncoder sjis(nameEncoding);
+    [[maybe_unused]] const QByteArray bytes = sjis(character);
+    return !sjis.hasError();
+}
+
+// The code points of text without a Shift_JIS form, each once, in order of first appearance.
+QList<char32_t> unencodableCharacters(const QString &text)
+{
+    QList<char32_t> found;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                        : char32_t(text[i].unicode());
+        // An encoder may hold back an unpaired surrogate without an error, so it is not asked.
+        if (!found.contains(codePoint)
+            && (QChar::isSurrogate(codePoint) || !isEncodable(text.sliced(i, length))))
+            found.append(codePoint);
+        i += length;
+    }
+    return found;
+}
+
+// A character for an error message, such as 「😀」(U+1F600). A combining mark would merge with the
+// bracket and an unprintable character shows nothing, so these are given by code point alone.
+QString describeCharacter(char32_t codePoint)
+{
+    const QString number = u"U+%1"_s.arg(uint(codePoint), 4, 16, u'0').toUpper();
+    if (QChar::isMark(codePoint) || !QChar::isPrint(codePoint))
+        return number;
+    return u"「%1」(%2)"_s.arg(QString::fromUcs4(&codePoint, 1), number);
+}
+
+// The message for a name that encodeName refused. The checks follow the order of encodeName.
+QString nameErrorMessage(const QString &storedName)
+{
+    if (!QStringEncoder(nameEncoding).isValid())
+        return u"Shift_JIS への変換を利用できないため %1 を書庫に入れられません"_s.arg(storedName);
+    if (nameParts(storedName).isEmpty())
+        return u"「%1」にはファイル名がないため書庫に入れられません"_s.arg(storedName);
+
+    const QString message = u"%1 の名前は Shift_JIS で表せないため書庫に入れられません"_s.arg(storedName);
+    const QList<char32_t> characters = unencodableCharacters(storedName);
+    // Every character passes on its own: there is nothing to single out.
+    if (characters.isEmpty())
+        return message;
+
+    QStringList descriptions;
+    const QList<char32_t> listed = characters.first(qMin(characters.size(), listedCharacterLimit));
+    for (char32_t codePoint : listed)
+        descriptions.append(describeCharacter(codePoint));
+    QString details = descriptions.join(u'、');
+    if (characters.size() > listedCharacterLimit)
+        details += u" ほか %1 文字"_s.arg(characters.size() - listedCharacterLimit);
+    // Both arguments go in at once, so a "%2" inside the name stays as it is.
+    return u"%1（表せない文字: %2）"_s.arg(message, details);
+}
+
 } // namespace
 
 bool LzhWriter::encodeName(const QString &storedName, QByteArray *folderBytes, QByteArray *nameBytes)
 {
-    QStringEncoder sjis("Shift_JIS");
+    QStringEncoder sjis(nameEncoding);
     if (!sjis.isValid())
         return false;
-    // SkipEmptyParts drops empty segments, so "a//b/" gives folder bytes "a" plus 0xFF and name
-    // "b". A name made only of slashes has no parts and is refused. The encoder's error state is
-    // read once, after all parts are converted.
-    const QStringList parts = storedName.split(u'/', Qt::SkipEmptyParts);
+    // "a//b/" gives folder bytes "a" plus 0xFF and name "b". A name without parts is refused. The
+    // encoder's error state is read once, after all parts are converted. nameErrorMessage repeats
+    // these checks to find the cause, so a new reason to refuse a name belongs there too.
+    const QStringList parts = nameParts(storedName);
     if (parts.isEmpty())
         return false;
     folderBytes->clear();
@@ -125,7 +204,7 @@
     QByteArray nameBytes;
     if (!encodeName(storedName, &folderBytes, &nameBytes)) {
         if (error)
-            *error = u"%1 の名前は Shift_JIS で表せないため書庫に入れられません"_s.arg(storedName);
+            *error = nameErrorMessage(storedName);
         return false;
     }
     const quint16 crc = LzhCrc16::update(0, data.data(), data.size());
